An AudioFrame holds float32 PCM, but the object itself cannot be used where Python expects a buffer. memoryview(frame) raises TypeError, and numpy.asarray(frame) wraps the frame in a zero-dimensional object array, so callers must remember to go through frame.samples. Make an AudioFrame usable directly as a read-only, zero-copy, one-dimensional float32 buffer, including when it is empty, and let it stay alive while such a buffer is in use. Requests for writable access should fail with BufferError. frame.samples should show the same memory as before, now with the frame as its obj. Mention this in the class docstring.

AudioFrame is a thin Python object around a pointer and a count, yet the only way to its memory from Python is the samples property. view_samples builds a one-dimensional SampleView over the pointer, names the frame as owner, and lets nanobind cast that into a memoryview. The class registration passes only a name and a docstring, so the type itself has no buffer support.

That gap shows as soon as a frame is handed to a consumer of buffers. memoryview(frame) and bytes(frame) raise TypeError. numpy.asarray(frame) is worse, because numpy does not recognise the object and wraps it in a zero-dimensional array of dtype object. The mistake then surfaces later, in whatever arithmetic follows.

The natural remedy is to implement the buffer protocol on the type. nanobind accepts raw type slots through nb::type_slots, so Py_bf_getbuffer and Py_bf_releasebuffer can be supplied when the class is registered. Every consumer that only reads buffers then works, without a new method name for users to learn.

I considered adding a __dlpack__ method instead, since nanobind already deals in DLPack. It would serve numpy only through from_dlpack, and it would do nothing for memoryview, bytes or file writes. It could also make a frame acceptable as the source of another frame, which nobody needs. The buffer protocol is the smaller and more widely understood contract.

The export has to be read-only. The samples property already gives a view of const float, and a second route to the same memory should not quietly grant more than the first. So export_samples checks PyBUF_WRITABLE and refuses with BufferError, which is the exception the protocol prescribes. On every failure it also sets view->obj to null, as the protocol requires.

That choice has a useful consequence for the constructor. take_float_buffer asks for PyBUF_RECORDS, which includes writable access, so AudioFrame(frame) gets a BufferError there, clears it and returns Taken::not_float. The source then goes on to nanobind's import, which according to the present comment refuses read-only sources too. Constructing a frame from a frame therefore should remain a TypeError, and I extend that comment to name the case, because a frame now passes for a buffer source.

The shape and strides need care. A consumer may read view->shape and view->strides until it releases the buffer, and several exports of one frame can exist at once. Pointing them into the Py_buffer itself would break as soon as a consumer moves that struct, and storing them in the frame would mean changing its layout. I allocate a small ExportLayout per export, keep it in view->internal, and delete it in release_export. The allocation uses std::nothrow, because a C++ exception must not escape into the interpreter, and a failure becomes MemoryError.

Lifetime follows from the protocol. export_samples takes a strong reference to the frame in view->obj, and PyBuffer_Release drops it after calling release_export. The frame, and with it the memory it holds, thus outlives each export, which is the same guarantee that passing self.h as owner gives the samples view today.

One state needs an explicit check. AudioFrame.__new__(AudioFrame) produces a Python object whose C++ record was never constructed. For the property, nanobind's argument conversion deals with this, but a type slot is called directly by the interpreter, with no such conversion in front of it. export_samples therefore asks nb::inst_ready first and raises BufferError for such an object, before it reads any member.

With the type exporting its own memory, two descriptions of the same samples would be redundant. I make view_samples call PyMemoryView_FromObject on the frame, so that the handling of empty frames and the element format live in one function. The SampleView alias then has no use and goes. The parameter stays nb::pointer_and_handle<BoundAudioFrame>, so the property still accepts only AudioFrame as self. One visible difference is that the obj attribute of the memoryview is now the AudioFrame itself, rather than the wrapper nanobind creates.

Take a frame built from array.array('f', [0.25, -0.5]). Today frame.samples is a read-only memoryview with format 'f' and shape (2,), while memoryview(frame) raises TypeError. Afterwards memoryview(frame) has format 'f', itemsize 4, shape (2,), strides (4,) and nbytes 8, its tolist() is [0.25, -0.5], and its readonly attribute is True. numpy.asarray(frame) becomes a float32 array of shape (2,) over the same memory, and frame.samples gives the same values and format as before.

An empty frame is the other case worth following. Its pointer may be null, so view_samples today substitutes the address of no_samples and a length of zero. export_samples does the same: the buffer gets a valid address, shape (0,) and len 0. bytes(frame) then gives b'' instead of raising TypeError, and frame.samples still has length zero.

Simple requests matter as well, since not every consumer asks for full detail. The protocol wants format, shape and strides to be null unless the matching flags are set, so each is filled in only on request. PyBUF_STRIDES contains the PyBUF_ND bit, so I compare against the whole mask and do not merely test for a nonzero result. Because the samples are contiguous and one-dimensional, any of the contiguity requests can be granted without further checks.

Tests should pin down the format, shape and values of memoryview(frame), and that numpy.asarray(frame) shares memory with frame.samples. They should also check that an export outlives the last name bound to the frame, that an empty frame gives zero bytes, and that a consumer wanting write access, such as ctypes' from_buffer, is refused. A test that AudioFrame(frame) still raises TypeError would confirm the one step that rests on nanobind's behaviour. The class docstring gains a sentence on the new use, since nothing in the attribute list would reveal it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -11,9 +12,6 @@
 namespace {
 
 using SampleArray = BoundAudioFrame::SampleArray;
-
-// A read-only float32 memoryview that keeps its owner alive.
-using SampleView = nb::ndarray<nb::memview, const float, nb::ndim<1>, nb::c_contig>;
 
 // The `samples` argument of AudioFrame(...): the frame to be, holding a
 // buffer export of float32 samples or nanobind's import of the array; or the
@@ -75,7 +73,8 @@
     Taken take_float_buffer(handle src, bool convert) noexcept {
         Py_buffer& view = value.frame.buffer;
         // Writable, as the SDK's record takes a non-const pointer; a
-        // read-only source goes on to nanobind, which refuses it too.
+        // read-only source (another AudioFrame is one) goes on to nanobind,
+        // which refuses it too.
         if (PyObject_GetBuffer(src.ptr(), &view, PyBUF_RECORDS) != 0) {
             PyErr_Clear();
             view = {};
@@ -149,26 +148,93 @@
 // buffer consumers are entitled to a valid address even for zero bytes.
 float no_samples = 0.0f;
 
-// A new view per read, over the frame's own memory; the view keeps the frame
-// (and through it that memory) alive however long it lives.
+// The buffer format of every export: native float32.
+char sample_format[] = "f";
+
+// The shape and strides of one export. They are allocated per export, since a
+// consumer may read them until it releases the buffer, wherever it has moved
+// its Py_buffer in the meantime.
+struct ExportLayout {
+    Py_ssize_t shape[1];
+    Py_ssize_t strides[1];
+};
+
+// Fails a buffer request as the protocol asks: BufferError, and no owner.
+int refuse_export(Py_buffer* view, const char* message) noexcept {
+    view->obj = nullptr;
+    PyErr_SetString(PyExc_BufferError, message);
+    return -1;
+}
+
+// The frame as a buffer: read-only, one-dimensional float32 over the frame's
+// own memory. The export keeps the frame (and through it that memory) alive
+// however long it lives. The interpreter calls this directly, so no C++
+// exception may leave it.
+int export_samples(PyObject* self, Py_buffer* view, int flags) noexcept {
+    // AudioFrame.__new__ alone leaves the C++ record unconstructed.
+    if (!nb::inst_ready(self))
+        return refuse_export(view, "AudioFrame is not initialized");
+    if (flags & PyBUF_WRITABLE)
+        return refuse_export(view, "AudioFrame samples are read-only");
+
+    const BoundAudioFrame& frame = *nb::inst_ptr<BoundAudioFrame>(self);
+    const bool empty = frame.frame_count == 0 || frame.samples == nullptr;
+    const Py_ssize_t count = empty ? 0 : static_cast<Py_ssize_t>(frame.frame_count);
+    auto* layout = new (std::nothrow) ExportLayout{{count}, {sizeof(float)}};
+    if (!layout) {
+        view->obj = nullptr;
+        PyErr_NoMemory();
+        return -1;
+    }
+
+    view->buf = empty ? &no_samples : frame.samples;
+    view->len = count * layout->strides[0];
+    view->itemsize = layout->strides[0];
+    view->readonly = 1;
+    view->ndim = 1;
+    // Contiguous, so any request can be met; each detail only if asked for.
+    view->format = (flags & PyBUF_FORMAT) ? sample_format : nullptr;
+    view->shape = (flags & PyBUF_ND) ? layout->shape : nullptr;
+    view->strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES ? layout->strides : nullptr;
+    view->suboffsets = nullptr;
+    view->internal = layout;
+    Py_INCREF(self);
+    view->obj = self;
+    return 0;
+}
+
+// Frees what export_samples allocated; PyBuffer_Release drops the reference.
+void release_export(PyObject*, Py_buffer* view) noexcept {
+    delete static_cast<ExportLayout*>(view->internal);
+    view->internal = nullptr;
+}
+
+PyType_Slot frame_slots[] = {
+    {Py_bf_getbuffer, reinterpret_cast<void*>(&export_samples)},
+    {Py_bf_releasebuffer, reinterpret_cast<void*>(&release_export)},
+    {0, nullptr},
+};
+
+// A new view per read, over the frame's own buffer export.
 nb::memoryview view_samples(nb::pointer_and_handle<BoundAudioFrame> self) {
-    const BoundAudioFrame& frame = *self.p;
-    const bool empty = frame.frame_count == 0 || frame.samples == nullptr;
-    const size_t shape[1] = {empty ? 0 : static_cast<size_t>(frame.frame_count)};
-    SampleView view(empty ? &no_samples : frame.samples, 1, shape, self.h);
-    return nb::steal<nb::memoryview>(nb::cast(view).release());
+    PyObject* view = PyMemoryView_FromObject(self.h.ptr());
+    if (!view) throw nb::python_error();
+    return nb::steal<nb::memoryview>(view);
 }
 
 }  // namespace
 
 void register_audio_frame(nb::module_& m) {
     nb::class_<BoundAudioFrame>(
-        m, "AudioFrame",
+        m, "AudioFrame", nb::type_slots(frame_slots),
         "A chunk of interleaved PCM audio, used for both processor input and processed output.\n"
         "\n"
         "The sample rate and channel count are fixed for the whole session by the AudioAttributes "
         "passed to create_audio_processor. samples is a non-owning view; the data must remain "
-        "valid for the duration of the call.")
+        "valid for the duration of the call.\n"
+        "\n"
+        "A frame is itself a read-only float32 buffer over the same memory: memoryview(frame) and "
+        "numpy.asarray(frame) show its samples without copying, and keep the frame alive.")
         .def("__init__", &construct_over_array, nb::arg("samples"))
         .def_ro("frame_count", &BoundAudioFrame::frame_count,
                 "Number of frames (samples per channel) available at samples.")
